When a store operation gives up because the writers' turn did not come in time, the error only says that the store stayed locked by another process for too long. It does not say which one, so an administrator facing a stuck store has to search for the culprit by hand, and it may be gone by then. The error should also give the process id and, where it can be read, the command name of whoever holds the store's write lock at that moment. When the holder cannot be determined, the text should stay as it is today.

The constructor of WriteTurn asks lock_ for the turn with a deadline of now plus StoreLockTimeout(). When Acquire returns false, it throws a QueueError built from the database file, the text in what, and the fixed sentence that the store stayed locked by another process for too long. That sentence is all the caller learns. It confirms that somebody has the lock, but leaves out who, which is what an administrator needs in order to decide whether to wait, stop a process or look for a hung one.

The information exists at the moment of failure, because the turn is a flock on the file that lock_.Path() names, and Linux lists every flock in /proc/locks with the owner's process id and the file's device and inode. I can therefore look the holder up when the time-out happens. The alternative is to have each writer record its process id in the lock file. That would change what is written to a file shared by all processes using the store, and a writer of an older version would leave no id or a stale one. Asking the kernel needs no cooperation from the holder.

The lookup starts with a stat of the lock file and then reads /proc/locks line by line. A line such as "7: FLOCK ADVISORY WRITE 4321 08:02:567 0 EOF" carries the kind in its second field, the process id in the fifth, and the device and inode after that. The device numbers are hexadecimal and the inode is decimal, so the stream has to switch base between them. Both device and inode must match, since an inode number alone can occur on several file systems. An entry that merely waits for a lock has "->" where the kind would be, so the comparison with FLOCK passes over it.

I also want the command name from /proc/<pid>/comm, because a process id on its own means little once the process has ended. Take an operation described as "storing a message" on /srv/q/queues.db while process 4321, whose command name is backup, holds the lock. Today the error reads "queue store /srv/q/queues.db: storing a message: the store stayed locked by another process for too long". With the lookup, the same text continues with " (held by process 4321, "backup")". If the command name cannot be read, the addition is just " (held by process 4321)".

Several situations give no answer, and none of them may hide the real error. The lock may be released between the time-out and the lookup, /proc may not be mounted, or the kernel may give no positive process id for a holder in another pid namespace. Some file systems also report a different device through stat than the one in /proc/locks. In all these cases the addition is empty and the message is exactly today's. The lookup uses streams that do not throw on failed reads, so the QueueError is still what the caller gets.

The answer is a snapshot. If the turn passes between several busy writers, the process named is the one holding it at the lookup, not necessarily the one that held it throughout the wait. The kernel also records the process that took the flock, so if a child inherited the descriptor and the parent ended, the id is the parent's. A second connection in the same process can hold the turn too; the id is then the caller's own, which is a useful clue despite the words "another process".

Nothing changes when the turn is obtained: the lookup sits inside the failure branch, so its cost only arises after a full time-out. The existing wording stays intact and the holder comes after it, so code that searches for the old sentence still finds it. A comparison with the complete text would notice the addition, which is the requested difference.

A test should let a child process take a flock on the store's lock file, set a short time-out, attempt a write, and expect a QueueError containing both the old sentence and the child's process id. It is also worth pinning down that the write succeeds once the child lets go. The test should keep its store on a file system where stat and /proc/locks agree on the device, otherwise the id is rightly absent.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "eventlog/event_log.h"
 #include "posix/system_error.h"
@@ -88,6 +91,47 @@
   }
 }
 
+// The process that holds a flock on the file at path, as the kernel lists it;
+// unset when nobody holds one any more or the kernel does not tell.
+std::optional<pid_t> FlockOwner(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK ADVISORY WRITE 4321 08:02:567 0 EOF": process, device (in
+    // hex) and inode. An entry that only waits has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access;
+    pid_t pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> strictness >> access >> pid;
+    fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+    if (fields && kind == "FLOCK" && pid > 0 && inode == info.st_ino &&
+        deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev)) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// " (held by process 4321, "name")" for an error text; empty when not known.
+std::string DescribeFlockOwner(const std::string& path) {
+  const std::optional<pid_t> owner = FlockOwner(path);
+  if (!owner) {
+    return "";
+  }
+  const std::string pid = std::to_string(*owner);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  const bool named = std::getline(comm, name) && !name.empty();
+  return " (held by process " + pid + (named ? ", \"" + name + "\")" : ")");
+}
+
 std::int64_t ReadPragma(Database& db, const char* sql) {
   Statement statement = db.Prepare(sql);
   return statement.Step("reading the store's header") ? statement.Int(0) : 0;
@@ -129,7 +173,8 @@
   WriteTurn(Store& store, std::string_view what) : store_(store), lock_(store.writeLock_) {
     if (!lock_.Acquire(std::chrono::steady_clock::now() + StoreLockTimeout())) {
       throw QueueError("queue store " + store.db_->File() + ": " + std::string(what) +
-                       ": the store stayed locked by another process for too long");
+                       ": the store stayed locked by another process for too long" +
+                       DescribeFlockOwner(lock_.Path()));
     }
   }
   ~WriteTurn() {
